The rule for which events may still run while a room change is pending, or while an error is being thrown, is written out twice in event dispatch: once in the gatekeeper and again in the loop that delivers an event to a whole room. The nesting depth is also counted up and down by hand in separate places. A later adjustment could easily reach one copy and miss the other. State each rule once, and keep the same events running in the same order with the same depth failure report. The one accepted difference is that an exception leaving a run also restores the nesting count.

The weakness here is repetition of rules that have to agree. MayRun is the gatekeeper: a clean-up event runs unless Event_ErrorThrown is set, and any other event runs when pendingRoomCode is -1 or when SurvivesRoomChange accepts the instance and the type. Perform_Event_All spells out the same decision again, with an eligible flag, an if for EVENT_CLEAN_UP and an else-if for a pending room change.

The two versions are equivalent today. In the loop, eligible starts as true, becomes !Event_ErrorThrown for a clean-up, and becomes the result of SurvivesRoomChange when pendingRoomCode is not -1. For each combination of type and pending code, MayRun gives the same answer. Nothing is broken, but anyone who changes the rule has to remember both places, and the loop's version does not look like a copy at first sight.

The check inside the loop looks redundant because Perform_Event_All already returns early when pendingRoomCode is not -1. It is not redundant. An event run for one instance can request a room change, so the pending code can differ by the time the next instance is reached. The check must therefore stay per instance, and calling MayRun inside the loop keeps it there.

Take an EVENT_OTHER event delivered to a room that is not persistent, where the first instance's code sets pendingRoomCode to 3. For a second instance without INSTANCE_PERSISTENT, the present loop takes the else-if branch, SurvivesRoomChange returns false and the instance is skipped. With MayRun, the pending test is true and the instance does not outlive the change, so the answer is again false. If the second instance has the persistent flag, both forms answer true, because EVENT_OTHER is among the permitted types.

I considered calling Perform_Event from the loop, since it also goes through the gatekeeper. That would be a little shorter, but calling MayRun next to Instance_IsActive shows both conditions for delivery side by side and leaves the existing PerformEvent call as it is. The expression that ORs the result into ran also stays, with the call on the left, so an earlier success never prevents a later instance's event from running.

SurvivesRoomChange itself mixes two questions: whether the instance lives past the change, and whether the event type is still allowed. Its name covers only the first. I split it into OutlivesRoomChange, which looks at the instance flag and at CurrentRoom, and RunsDuringRoomChange, which is a switch over the five permitted types. MayRun then reads as the rule its comment describes.

In MayRun I ask about the instance before the type, as the present function does. The answer would be the same in the other order for a valid instance, but keeping the order means that no memory access moves. The null test on CurrentRoom also stays in front of the read of its persistent field.

The comparison of pendingRoomCode with -1 also recurs, in the gatekeeper, at the top of Perform_Event_All, in its loop and in Perform_TimeLine_Moment. The code has other negative values with their own meanings, such as -100 for ending the game, so the test must remain a comparison with -1 and not a sign check. A small RoomChangePending predicate says that once. For a timeline moment the rule is stricter than for events: any pending change stops it, and I keep that early return without involving the gatekeeper.

The second repeated piece is the depth count. EnterEvent increments EventDepth and undoes the increment if the limit is passed, PerformEvent decrements it after the run, and PerformChecked has its own increment and decrement around Execute. In PerformEvent this forces an ok variable and an inner block, whose only job is to end the EventStateScope before the decrement.

An object that counts one level for its lifetime suits this better, and PerformEvent already uses the same pattern for the current-event state. EventDepthScope increments in its constructor and decrements in its destructor. Declaring it before the EventStateScope preserves the present order on the way out, because locals are destroyed in reverse: the event state is restored first and the depth is counted down after it. The return value of Execute is computed before either destructor runs.

The limit check needs care, because only PerformEvent applies it. PerformChecked does not call EnterEvent today, so I keep the check in a separate WithinLimit member and do not build it into the constructor. At an EventDepth of 32, the present EnterEvent raises it to 33, finds 33 greater than kMaxEventDepth, reports the failure, lowers it to 32 and returns false. In the new form the constructor raises it to 33, WithinLimit reports the same text while the depth is still 33, and the destructor brings it back to 32 as PerformEvent returns false. At 31 the raised depth is 32, which is within the limit in both forms.

A missing event must still return before anything is counted, so the null test on event stays ahead of the scope. Otherwise an absent event at the deepest level would report a recursion failure, where today it quietly returns false. There is one real difference: if a C++ exception passes through Execute, the manual decrement is skipped at present, whereas the destructor runs. The state scope in PerformEvent already restores itself in that case, so having the depth do likewise makes the two consistent. Whether any exception actually travels that way still has to be checked.

The public signatures stay as they are, and the new helpers belong in the file's unnamed namespace. Callers deliver events such as no more lives and room end through Perform_Event_All, so the rule for a room-wide delivery matters in ordinary play. They should get the same deliveries and the same return values.

A test should pin the case that the early return hides: a room-wide event whose first handler requests a room change, followed by one persistent and one ordinary instance, where only the persistent one still runs. The same setup with a type outside the permitted five, such as EVENT_STEP, should run for neither. For the depth, a self-recursive event should report one failure at the limit and leave EventDepth at its starting value afterwards. A clean-up event with Event_ErrorThrown set should run for no instance, whether or not a room change is pending.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// While a room change is pending only these types run, and only for instances that survive the change.
-bool SurvivesRoomChange(const CInstance* instance, int32_t type) {
-    const bool persistent =
-        (instance->flags & INSTANCE_PERSISTENT) != 0 || (CurrentRoom != nullptr && CurrentRoom->persistent);
-    if (!persistent) return false;
-    return type == EVENT_CREATE || type == EVENT_DESTROY || type == EVENT_ALARM || type == EVENT_OTHER ||
-           type == EVENT_PRE_CREATE;
+// True while a room change (or the end or restart of the game) waits to be made.
+bool RoomChangePending() { return pendingRoomCode != -1; }
+
+// An instance outlives a room change when it is persistent or the current room is.
+bool OutlivesRoomChange(const CInstance* instance) {
+    if ((instance->flags & INSTANCE_PERSISTENT) != 0) return true;
+    return CurrentRoom != nullptr && CurrentRoom->persistent;
+}
+
+// The event types that still run, for the instances that outlive it, while a room change is pending.
+bool RunsDuringRoomChange(int32_t type) {
+    switch (type) {
+        case EVENT_CREATE:
+        case EVENT_DESTROY:
+        case EVENT_ALARM:
+        case EVENT_OTHER:
+        case EVENT_PRE_CREATE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Keeps the current-event state for the duration of a run.
@@ -38,19 +52,25 @@
 // survivors' creation, destruction, alarm and other events run.
 bool MayRun(const CInstance* self, int32_t type) {
     if (type == EVENT_CLEAN_UP) return !Event_ErrorThrown;
-    return pendingRoomCode == -1 || SurvivesRoomChange(self, type);
+    return !RoomChangePending() || (OutlivesRoomChange(self) && RunsDuringRoomChange(type));
 }
 
-// One level deeper, or the depth failure (reported once, the level not entered) past the limit.
-bool EnterEvent() {
-    if (++EventDepth > kMaxEventDepth) {
+// Counts one level of event nesting for the duration of a run.
+class EventDepthScope {
+public:
+    EventDepthScope() { ++EventDepth; }
+    EventDepthScope(const EventDepthScope&) = delete;
+    EventDepthScope& operator=(const EventDepthScope&) = delete;
+    ~EventDepthScope() { --EventDepth; }
+
+    // False, with the depth failure reported, when this level lies past the limit: the event must not run.
+    bool WithinLimit() const {
+        if (EventDepth <= kMaxEventDepth) return true;
         Error_Report("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
                      true);
-        --EventDepth;
         return false;
     }
-    return true;
-}
+};
 
 }  // namespace
 
@@ -68,14 +88,11 @@
     const CObject* object = Object_Find(objectIndex);
     if (object == nullptr) return false;
     CEvent* event = object->GetEvent(type, subtype);
-    if (event == nullptr || !EnterEvent()) return false;
-    bool ok;
-    {
-        EventStateScope scope(event->owner, type, subtype);
-        ok = event->Execute(self, other);
-    }
-    --EventDepth;
-    return ok;
+    if (event == nullptr) return false;
+    EventDepthScope depth;
+    if (!depth.WithinLimit()) return false;
+    EventStateScope scope(event->owner, type, subtype);
+    return event->Execute(self, other);
 }
 
 EventStage::EventStage(const CObject* object, int32_t type, int32_t subtype)
@@ -104,25 +121,18 @@
         return Perform_Event(instance, instance, m_type, m_subtype);
     }
     if (m_event == nullptr || !MayRun(instance, m_type)) return false;
-    ++EventDepth;
-    const bool ok = m_event->Execute(instance, instance);
-    --EventDepth;
-    return ok;
+    EventDepthScope depth;
+    return m_event->Execute(instance, instance);
 }
 
 bool Perform_Event_All(int32_t type, int32_t subtype) {
-    if (pendingRoomCode != -1 || CurrentRoom == nullptr) return false;
+    if (RoomChangePending() || CurrentRoom == nullptr) return false;
     bool ran = false;
     for (CInstance* instance = CurrentRoom->activeInstances.first; instance != nullptr;) {
         CInstance* next = instance->next;
-        if (Instance_IsActive(instance)) {
-            bool eligible = true;
-            if (type == EVENT_CLEAN_UP) {
-                eligible = !Event_ErrorThrown;
-            } else if (pendingRoomCode != -1) {
-                eligible = SurvivesRoomChange(instance, type);
-            }
-            if (eligible) ran = PerformEvent(instance, instance, instance->objectIndex, type, subtype) || ran;
+        // Asked for each instance: an earlier one's event may have requested a room change.
+        if (Instance_IsActive(instance) && MayRun(instance, type)) {
+            ran = PerformEvent(instance, instance, instance->objectIndex, type, subtype) || ran;
         }
         if (CurrentRoom == nullptr) break;
         instance = next;
@@ -131,7 +141,7 @@
 }
 
 void Perform_TimeLine_Moment(CInstance* self, CInstance* other, int32_t timeline, int32_t moment) {
-    if (pendingRoomCode != -1) return;
+    if (RoomChangePending()) return;
     CTimeLine* data = TimeLine_Data(timeline);
     if (data == nullptr) return;
     const uintptr_t slot = data->GetEvent(moment);
